Updating a ledger row by a rowid that its table does not hold currently reports success although nothing is stored, so a caller can believe a holding or balance was saved when it was not. Such an update should fail with an internal error that names the table and the rowid, also when the ledger file lacks the table. Updates of rows that exist must work as before.

updateRow finishes its statement with a WHERE on the rowid, runs it through db.execute and returns db.afterWrite(). The only failures it recognises are an unknown column, a failed statement and an error from afterWrite. SQLite does not treat an UPDATE that matches no row as a failure, so a stale or wrong rowid passes through as success. afterWrite also runs, although ledger_db.h describes its hook as running after each stored row change, and here no row has changed. In a ledger this is a poor outcome, because the caller carries on as if the new figures were in the file.

Take a holdings table gpclb with rowids 1 and 2, and an update that sets gp_jxjg to 9.5 for rowid 7. At present the statement is "UPDATE gpclb SET gp_jxjg = ?1 WHERE rowid = ?2" with 9.5 and 7 bound. It touches nothing, and the caller gets success. With the check in place, the count of rows with rowid 7 is 0, so updateRow returns the error "账务表 gpclb 没有 rowid 为 7 的行" and neither the UPDATE nor afterWrite runs. For rowid 2 the count is 1, and the same UPDATE runs as it does now.

LedgerDb declares no way to ask how many rows the last statement changed, and I want to keep the work inside this file. countRows already accepts "rowid" as a column, so a small helper, rowStored, can ask it for an exact match before the UPDATE runs. Asking first also means that a refused update leaves the database untouched. The price is one extra lookup by rowid per update, which is cheap. The check and the write are two statements, so outside a transaction another program could still remove the row between them. Callers that need both to see one state have begin and commit for that.

The error should be an internalError, like the one unknownColumn builds beside it: the program has addressed something the table does not have, and no rule has refused the user. countRows reports 0 for a table the file lacks, so an update there now gets this error instead of the one from the failed statement. It remains a failure either way. If the count query itself fails, rowStored passes that error on unchanged. The rowid is converted to double for the count exactly as it is for the UPDATE, so both look for the same row.

Callers that update a row they have just read should notice nothing. Posting, for example, inserts an account row when there is none, so it probably updates only a row it has found. A test should update an absent rowid and expect an error, unchanged rows and no call of the after-write hook. It should also update an existing rowid and expect the new value to be stored and the hook to run once.

@@ -178,6 +178,20 @@
 
 Error unknownColumn(const TableInfo& table, const char* column) {
     return internalError(std::string("账务表 ") + table.name + " 没有字段 " + column);
+}
+
+Error unknownRow(const TableInfo& table, std::int64_t rowid) {
+    return internalError(std::string("账务表 ") + table.name + " 没有 rowid 为 " + std::to_string(rowid) + " 的行");
+}
+
+// Success when the table holds a row of that rowid; otherwise the error naming the table and rowid.
+Status rowStored(LedgerDb& db, const TableInfo& table, std::int64_t rowid) {
+    // Bound as a double, like the rowid of the write that follows, so both look for the same row.
+    auto found = countRows(db, table, "rowid", Compare::Equal, static_cast<double>(rowid));
+    if (!found) return found.error();
+    // A table missing from the file counts 0 as well, so it is reported as not holding the row.
+    if (*found == 0) return unknownRow(table, rowid);
+    return success();
 }
 
 // The stored name of a column of the table, "rowid" included; nothing for any other name.
@@ -345,6 +359,10 @@
     // so it lands in that last slot.
     sql += " WHERE rowid = ?" + std::to_string(params.size() + 1);
     params.emplace_back(static_cast<double>(rowid));
+    // SQLite runs an UPDATE that matches no row without an error, so a rowid the table does not
+    // hold is refused here: the caller would otherwise take the values as stored, and afterWrite
+    // would run for a change that never happened.
+    if (auto st = rowStored(db, table, rowid); !st) return st;
     if (auto st = db.execute(sql, params); !st) return st;
     return db.afterWrite();
 }
